The bridge tests call plain C functions such as `close`, `qsort` and the sixteen-argument sum without a prototype, so the conversions that `CallPointer` promises with an exact prototype are checked only through zlib by name. Please cover prototypes on our own C functions: 32-bit limits, refused arguments, results, errno and a null address. Also check which zlib functions have a known prototype, what a callee finds in a length cell and what comes back from it, and how `LongOf` rounds. A mistake there would pass wrong values to C code without any sign.

The bridge has two ways to pass arguments. Without a prototype, every argument goes to the callee pointer-sized. With one, each argument is converted to its parameter's C type, and a value that does not fit, or is of the wrong kind, is refused. `CallPointer` accepts a prototype as an optional last argument. The calls to `close`, to `qsort`, to `sumOfSixteen` and with a null address all leave that argument out.

That matters because the two paths can fail separately. On 64-bit Linux, a pointer-sized call to a function taking an `int` usually works by accident, because the callee reads only the low half of the register. So a correct result from `close` without a prototype says little about whether the `Int` conversion works. I want callees whose C types I choose, so that the expected value follows from the types and not from zlib's behaviour.

I considered covering more zlib functions instead. zlib gives me no control over what it writes through its length pointer, though, and I cannot make it leave a value beyond 32 bits there without an enormous buffer. Small local functions do this directly. They sit beside `negate` and `compareLongs`, which already serve the same role, and they have C linkage like those two.

The first new callee is `subtractInts`, with two `int` parameters and an `int` result. It counts its calls in `calleeCalls`. For a refused argument, the error number alone would not prove that the callee stayed untouched, because an error raised after the call would look the same. With the counter at zero after all the refusals, the test shows that the check comes before the call.

For the 32-bit limits I use `INT32_MIN` and `INT32_MAX` as accepted values, the second passed as an `int64_t` so that the value decides and not the C++ type it arrives in. For refusals I use 2 to the 33rd power and its negative, in both parameter positions. I leave values between the signed and unsigned limits out of the `int` checks, since the documented rule only speaks of a value that does not fit a 32-bit parameter and does not settle how such a value reads.

Unsigned values deserve one check of their own. `widenUnsigned` takes an `unsigned` and returns it as `unsigned long`. Given 0xFFFFFFFF, it must return 4294967295, and a sign extension anywhere on the way would give -1 instead. To see all 64 bits I read the result as `ReturnCurrency`, whose `scaled` member holds the raw integer. The sixteen-argument test already uses the same technique, and a small helper, `wholeOf`, keeps the new checks readable.

Length cells need the most care. The bridge is documented to hand the callee a zeroed 64-bit cell holding the variable's 32 bits, and to copy it back afterwards. `takeLength` returns what it finds and leaves the value it is given. With a variable of 100 and 300 to leave, the call must return 100 and the variable must become 300. I put the variable in an array with a neighbour of 200, so an eight-byte write to the variable's own address would show up as a changed neighbour.

A negative variable tests the zeroed upper half. If the variable holds -1, the cell must contain 4294967295, and a sign-extended cell would contain -1. I have the callee leave 0 in that case, so the test does not depend on how a value with the top bit set converts on the way back. For the failing copy, the callee leaves 2 to the 40th power. The call must then raise Overflow, and the variable must keep its 100.

These cell checks run both with a prototype and without one, because a cell is a valid argument either way. Two further callees cover what remains. `writeFourBytes` writes only the low four bytes, which must read back as 77 because the rest of the cell holds zeros. `swapLengths` takes two cells in one call, so 11 and 22 must come back as 22 and 11. A bridge that shared one cell between arguments would fail that check.

A prototype should also belong to one call only. The bridge remembers its last target, so a stale prototype is a plausible mistake. I call `subtractInts` with its prototype and then `negate` without one, passing 2 to the 33rd power. If the `Int` parameter lingered, this would raise Overflow, whereas the right answer is the negated number. A named `crc32` call afterwards must still return its check value and still refuse a length of 2 to the 33rd power.

For the known prototypes, I check the seven zlib functions under both library names: how many parameters each has, and which one is the length cell. `compress`, `compress2` and `uncompress` have it in the second place, and the others have none. An unknown function, a known name in capitals and a known function in another library must give nothing. I then pass the prototype of `crc32` to `CallPointer` with the address from `GetProcAddress`, which ties the table to a real call and gives 0xCBF43926. The Adler-32 of the same nine digits is 0x091E01DE, since the two running sums end at 478 and 2334.

The present calls become comparisons for the prototype path. The sixteen weighted arguments give 1496 times 1000003, which is 1496004488, without a prototype. The same list with sixteen `Long` parameters must give the same total. `close` with an `Int` parameter must still return -1 and leave `EBADF` in `LastError`. `qsort` with its exact types must still call back into the comparator, and three new values, one of them beyond 32 bits, must come out in order. A null address must fail with function not found even when a prototype comes with it.

Results get their own test as well. A `Float` and a `Double` result are read with the matching return types, and a `Void` function is read as nothing. Beside it I check `LongOf` directly, since callers that treat every result as a 32-bit integer rely on its rounding. Halves go to even, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0, where ordinary rounding away from zero would give 3, 4 and 1. A byte of 0xEF must read as 239 and never as a negative number, and an empty result reads as 0. I leave out currency, because its documentation does not say whether the scaled integer or the value is meant.

I also leave out calls whose argument count differs from the prototype and numbers passed to a pointer parameter, because the bridge's description gives no rule for them. The expectations rest on the documented rules, so they should hold without any change to the bridge. That still has to be confirmed by running the suite. The opening comment names exact prototypes too, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// cCdeclCall: zlib through the bridge, its numbered errors, length cells, result types and
-// callbacks called from C.
+// cCdeclCall: zlib through the bridge, its numbered errors, exact prototypes, length cells, result
+// types and callbacks called from C.
 
 #include "image/cCdeclCall.h"
 
@@ -22,6 +22,8 @@
 using testsupport::errorNumber;
 using Arg = cCdeclCall::Arg;
 using Cell = cCdeclCall::LengthCell;
+using CType = cCdeclCall::CType;
+using Prototype = cCdeclCall::Prototype;
 
 // The bridge's error numbers are offsets from this base: 0 a library that failed to load, 1 a
 // function not found, 2 and 3 too many arguments through CallFunc and CallPointer, 4 an unknown
@@ -68,6 +70,40 @@
 extern "C" float oneAndAHalf() { return 1.5f; }
 extern "C" double aThird() { return 1.0 / 3.0; }
 extern "C" intptr_t negate(intptr_t v) { return -v; }
+const Prototype kNegatePrototype{CType::Long, {CType::Long}};
+
+// Calls of subtractInts and takeLength, so a test can tell that a refused argument kept the callee
+// from running.
+int calleeCalls = 0;
+// Parameters and result of 32 bits.
+extern "C" int subtractInts(int a, int b) {
+    ++calleeCalls;
+    return a - b;
+}
+const Prototype kSubtractPrototype{CType::Int, {CType::Int, CType::Int}};
+// Shows a 32-bit argument that was sign-extended where it should not be.
+extern "C" unsigned long widenUnsigned(unsigned v) { return v; }
+// Returns the length it finds and leaves another, 8 bytes each way as zlib does.
+extern "C" int64_t takeLength(int64_t* length, int64_t left) {
+    ++calleeCalls;
+    const int64_t found = *length;
+    *length = left;
+    return found;
+}
+const Prototype kTakeLengthPrototype{CType::Long, {CType::LengthCellPointer, CType::Long}};
+// Writes only 4 bytes through its length pointer.
+extern "C" void writeFourBytes(int32_t* length) { *length = 77; }
+// Two length pointers in one call.
+extern "C" void swapLengths(int64_t* a, int64_t* b) {
+    const int64_t kept = *a;
+    *a = *b;
+    *b = kept;
+}
+extern "C" void doNothing() {}
+
+// All 64 bits of a result read as ReturnCurrency.
+int64_t wholeOf(const cCdeclCall::Result& result) { return std::get<cCdeclCall::Currency>(result).scaled; }
+
 // A qsort comparator. Its arguments are addresses of longs passed as integers, and it returns -1,
 // 0 or 1.
 extern "C" intptr_t compareLongs(intptr_t a, intptr_t b) {
@@ -86,6 +122,48 @@
     const int32_t first = cCdeclCall::LongOf(call.CallFunc("zlib1.dll", 2, "crc32", {0, text, 4}));
     const int32_t whole = cCdeclCall::LongOf(call.CallFunc("zlib1.dll", 2, "crc32", {uint32_t(first), text + 4, 5}));
     EXPECT_EQ(uint32_t(whole), 0xCBF43926u);
+}
+
+TEST_F(CdeclCall, KnownPrototypesAreThoseOfZlib) {
+    struct Case {
+        const char* function;
+        size_t params;
+        int cell;  // the index of the length cell, -1 for none
+    };
+    const Case cases[] = {
+        {"crc32", 3, -1},     {"adler32", 3, -1},       {"compress", 4, 1},     {"compress2", 5, 1},
+        {"uncompress", 4, 1}, {"compressBound", 1, -1}, {"zlibVersion", 0, -1},
+    };
+    for (const char* library : {"zlib1.dll", "zlib.dll"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(library) + " " + c.function);
+            const Prototype* known = cCdeclCall::KnownPrototype(library, c.function);
+            ASSERT_NE(known, nullptr);
+            ASSERT_EQ(known->params.size(), c.params);
+            for (size_t i = 0; i < known->params.size(); ++i)
+                EXPECT_EQ(known->params[i] == CType::LengthCellPointer, int(i) == c.cell) << "parameter " << i;
+        }
+    }
+    // Another function, another spelling of a function and another library have none.
+    EXPECT_EQ(cCdeclCall::KnownPrototype("zlib1.dll", "deflate"), nullptr);
+    EXPECT_EQ(cCdeclCall::KnownPrototype("zlib1.dll", "CRC32"), nullptr);
+    EXPECT_EQ(cCdeclCall::KnownPrototype("FilterLib.dll", "crc32"), nullptr);
+
+    // Adler-32 starts from 1. Its two sums over the check string end at 478 (0x1DE) and 2334
+    // (0x91E).
+    const char* text = "123456789";
+    EXPECT_EQ(uint32_t(cCdeclCall::LongOf(call.CallFunc("zlib1.dll", 2, "adler32", {1, text, 9}))), 0x091E01DEu);
+
+    // A known prototype serves a call by address as well, with the same refusals.
+    const sys::LibraryHandle zlib = sys::LoadLibrary("zlib1.dll");
+    ASSERT_NE(zlib, 0u);
+    const void* address = sys::GetProcAddress(zlib, "crc32");
+    ASSERT_NE(address, nullptr);
+    const Prototype* known = cCdeclCall::KnownPrototype("zlib1.dll", "crc32");
+    EXPECT_EQ(uint32_t(cCdeclCall::LongOf(call.CallPointer(2, address, {0, text, 9}, known))), 0xCBF43926u);
+    EXPECT_EQ(errorNumber([&] { call.CallPointer(2, address, {0, text, int64_t(1) << 33}, known); }),
+              runtime::kErrOverflow);
+    sys::FreeLibrary(zlib);
 }
 
 TEST_F(CdeclCall, CompressAndUncompressRoundTripThroughLengthCells) {
@@ -146,6 +224,92 @@
     EXPECT_EQ(length, 100);
 }
 
+TEST_F(CdeclCall, LengthCellsAreSixtyFourBitsWide) {
+    const void* take = reinterpret_cast<const void*>(&takeLength);
+    const Prototype* const none = nullptr;
+    for (const Prototype* prototype : {&kTakeLengthPrototype, none}) {
+        SCOPED_TRACE(prototype ? "with a prototype" : "without a prototype");
+        // The callee writes 8 bytes, yet the variable's neighbour keeps its value.
+        int32_t lengths[2] = {100, 200};
+        EXPECT_EQ(wholeOf(call.CallPointer(3, take, {Cell(lengths[0]), 300}, prototype)), 100);
+        EXPECT_EQ(lengths[0], 300);
+        EXPECT_EQ(lengths[1], 200);
+
+        // The upper half of the cell starts as zero, even for a negative variable.
+        int32_t length = -1;
+        EXPECT_EQ(wholeOf(call.CallPointer(3, take, {Cell(length), 0}, prototype)), 0xFFFFFFFFll);
+        EXPECT_EQ(length, 0);
+
+        // A length beyond 32 bits is an overflow and leaves the variable as it was.
+        length = 100;
+        EXPECT_EQ(errorNumber([&] { call.CallPointer(3, take, {Cell(length), int64_t(1) << 40}, prototype); }),
+                  runtime::kErrOverflow);
+        EXPECT_EQ(length, 100);
+    }
+
+    // A callee that writes only 4 bytes gives the same as one that writes 8.
+    const Prototype oneCell{CType::Void, {CType::LengthCellPointer}};
+    int32_t shortLength = 100;
+    call.CallPointer(6, reinterpret_cast<const void*>(&writeFourBytes), {Cell(shortLength)}, &oneCell);
+    EXPECT_EQ(shortLength, 77);
+
+    // Two cells in one call are separate.
+    const Prototype twoCells{CType::Void, {CType::LengthCellPointer, CType::LengthCellPointer}};
+    int32_t first = 11, second = 22;
+    call.CallPointer(6, reinterpret_cast<const void*>(&swapLengths), {Cell(first), Cell(second)}, &twoCells);
+    EXPECT_EQ(first, 22);
+    EXPECT_EQ(second, 11);
+}
+
+TEST_F(CdeclCall, ExactPrototypeConvertsOrRefusesEachArgument) {
+    const void* subtract = reinterpret_cast<const void*>(&subtractInts);
+    const Prototype* ints = &kSubtractPrototype;
+    EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, subtract, {5, 12}, ints)), -7);
+    // Both ends of the 32-bit range fit, whatever integer type carries them.
+    EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, subtract, {INT32_MIN, 0}, ints)), INT32_MIN);
+    EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, subtract, {int64_t(INT32_MAX), 0}, ints)), INT32_MAX);
+    // The largest unsigned value arrives without a sign.
+    const Prototype widen{CType::ULong, {CType::UInt}};
+    EXPECT_EQ(wholeOf(call.CallPointer(3, reinterpret_cast<const void*>(&widenUnsigned), {0xFFFFFFFFu}, &widen)),
+              0xFFFFFFFFll);
+    // A long parameter takes what a 32-bit one refuses.
+    const int64_t tooWide = int64_t(1) << 33;
+    EXPECT_EQ(wholeOf(call.CallPointer(3, reinterpret_cast<const void*>(&negate), {tooWide}, &kNegatePrototype)),
+              -tooWide);
+
+    calleeCalls = 0;
+    for (const int64_t wide : {tooWide, -tooWide}) {
+        EXPECT_EQ(errorNumber([&] { call.CallPointer(2, subtract, {wide, 1}, ints); }), runtime::kErrOverflow) << wide;
+        EXPECT_EQ(errorNumber([&] { call.CallPointer(2, subtract, {1, wide}, ints); }), runtime::kErrOverflow) << wide;
+    }
+    // An address or a cell where a number is due, and a number where a cell is due.
+    int32_t number = 3;
+    EXPECT_EQ(errorNumber([&] { call.CallPointer(2, subtract, {&number, 1}, ints); }), runtime::kErrTypeMismatch);
+    EXPECT_EQ(errorNumber([&] { call.CallPointer(2, subtract, {1, Cell(number)}, ints); }), runtime::kErrTypeMismatch);
+    EXPECT_EQ(errorNumber([&] {
+                  call.CallPointer(3, reinterpret_cast<const void*>(&takeLength), {12345, 1}, &kTakeLengthPrototype);
+              }),
+              runtime::kErrTypeMismatch);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(calleeCalls, 0) << "refused before the call";
+}
+
+TEST_F(CdeclCall, PrototypeServesOneCallOnly) {
+    const char* text = "123456789";
+    const int64_t tooWide = int64_t(1) << 33;
+    EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, reinterpret_cast<const void*>(&subtractInts), {5, 12},
+                                                  &kSubtractPrototype)),
+              -7);
+    // Left over from the call before, the int parameter would refuse this number.
+    EXPECT_EQ(wholeOf(call.CallPointer(3, reinterpret_cast<const void*>(&negate), {tooWide})), -tooWide);
+    // A function called by name gets its own prototype back.
+    EXPECT_EQ(uint32_t(cCdeclCall::LongOf(call.CallFunc("zlib1.dll", 2, "crc32", {0, text, 9}))), 0xCBF43926u);
+    EXPECT_EQ(errorNumber([&] { call.CallFunc("zlib1.dll", 2, "crc32", {0, text, tooWide}); }),
+              runtime::kErrOverflow);
+    // The prototype of crc32 does not reach a call by address either.
+    EXPECT_EQ(wholeOf(call.CallPointer(3, reinterpret_cast<const void*>(&negate), {tooWide})), -tooWide);
+}
+
 TEST_F(CdeclCall, ZlibMarkedAbsentFailsToLoad) {
     // Both names are marked absent, so neither can load.
     sys::setLibraryAbsent("zlib1.dll", true);
@@ -222,6 +386,8 @@
          [](cCdeclCall& b) { b.CallFunc("zlib1.dll", 2, "", {}); }, "cCdeclCall.CallFunc"},
         {"a null address", [&](cCdeclCall& b) { crc(b); },
          [](cCdeclCall& b) { b.CallPointer(2, nullptr, {5}); }, "cCdeclCall.CallPointer"},
+        {"a null address with a prototype", [&](cCdeclCall& b) { crc(b); },
+         [](cCdeclCall& b) { b.CallPointer(2, nullptr, {5}, &kNegatePrototype); }, "cCdeclCall.CallPointer"},
         {"no name after a null address",
          [&](cCdeclCall& b) {
              crc(b);
@@ -254,6 +420,9 @@
     // ReturnCurrency returns the raw 64-bit result in scaled, so the pointer-sized sum is read
     // back whole.
     EXPECT_EQ(std::get<cCdeclCall::Currency>(r).scaled, expected) << "pointer-sized arguments and result";
+    // Sixteen long parameters take the same arguments in the same order.
+    const Prototype longs{CType::Long, std::vector<CType>(16, CType::Long)};
+    EXPECT_EQ(wholeOf(call.CallPointer(3, reinterpret_cast<const void*>(&sumOfSixteen), args, &longs)), expected);
 
     // A seventeenth argument is refused: base + 3 through CallPointer, base + 2 through CallFunc.
     args.emplace_back(17);
@@ -291,6 +460,30 @@
     }
 }
 
+TEST_F(CdeclCall, ResultTypesWithAPrototype) {
+    // The prototype names the C type of the result, ReturnType the form it is handed out in.
+    const Prototype toFloat{CType::Float, {}};
+    const Prototype toDouble{CType::Double, {}};
+    const Prototype toVoid{CType::Void, {}};
+    EXPECT_EQ(std::get<float>(call.CallPointer(4, reinterpret_cast<const void*>(&oneAndAHalf), {}, &toFloat)), 1.5f);
+    EXPECT_EQ(std::get<double>(call.CallPointer(5, reinterpret_cast<const void*>(&aThird), {}, &toDouble)), 1.0 / 3.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        call.CallPointer(6, reinterpret_cast<const void*>(&doNothing), {}, &toVoid)));
+}
+
+TEST_F(CdeclCall, LongOfRoundsHalvesToEven) {
+    struct Case {
+        cCdeclCall::Result result;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {std::monostate{}, 0}, {uint8_t(0xEF), 239}, {int16_t(-12817), -12817}, {int32_t(INT32_MIN), INT32_MIN},
+        {1.5f, 2},             {2.5f, 2},            {0.5, 0},                  {2.5, 2},
+        {3.5, 4},              {-1.5, -2},           {-2.5, -2},                {2.75, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cCdeclCall::LongOf(c.result), c.expected) << "case " << (&c - cases);
+}
+
 TEST_F(CdeclCall, LastErrorIsTheCallsErrno) {
     // errno is set to something else first, so LastError must come from the call itself: close(-1)
     // fails with EBADF.
@@ -299,6 +492,12 @@
     EXPECT_EQ(call.LastError(), EBADF);
     call.CallPointer(2, reinterpret_cast<const void*>(&negate), {1});
     EXPECT_EQ(call.LastError(), 0) << "cleared before each call";
+    // The same failure through the prototype of close, an int taking an int.
+    const Prototype closer{CType::Int, {CType::Int}};
+    EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, reinterpret_cast<const void*>(&::close), {-1}, &closer)), -1);
+    EXPECT_EQ(call.LastError(), EBADF);
+    call.CallPointer(2, reinterpret_cast<const void*>(&negate), {1}, &kNegatePrototype);
+    EXPECT_EQ(call.LastError(), 0);
     call.CallPointer(2, reinterpret_cast<const void*>(&::close), {-1});
     // Return type 9 is refused before calling, so LastError still holds the EBADF of the close
     // before it.
@@ -319,6 +518,13 @@
                      {values.data(), values.size(), sizeof(long), comparator});
     EXPECT_EQ(values, (std::vector<long>{-99999999999l, -7, 0, 3, 5, 42, 1000000000000l}));
 
+    // With qsort's exact types, the entry point is passed as a pointer and is called back the same.
+    const Prototype sorter{CType::Void, {CType::Pointer, CType::ULong, CType::ULong, CType::Pointer}};
+    values = {8, -2000000000000l, 6};
+    call.CallPointer(6, reinterpret_cast<const void*>(&::qsort),
+                     {values.data(), values.size(), sizeof(long), comparator}, &sorter);
+    EXPECT_EQ(values, (std::vector<long>{-2000000000000l, 6, 8}));
+
     // Rewriting a slot replaces its entry point.
     void* again = call.CallbackCdecl(reinterpret_cast<const void*>(&negate), 1, 60);
     EXPECT_EQ(cCdeclCall::LongOf(call.CallPointer(2, again, {12})), -12);
